The overlay layer's tests leave out much of what the window relies on. No test covers the notifications a window gets when a panel is shown, closed or replaced. No test replaces one ordinary panel with another, asks for two closes in a row, or checks that a filling widget really covers the layer. The backdrop's content is checked only through the free functions, and the capture is always taken without a skipped child. Extend the tests to pin these behaviours, so that regressions in panel lifetime or in the captured picture are caught. Keep the present checks.

The layer reports to its window through three callbacks: OnPanelShown, OnPanelClosing and OnClosed. The header says what they are for: translating and theming a panel before it is shown, forgetting its translations before it is deleted, and reopening panels after a close. The fixture's SetUp creates the content and the host and shows the window but installs none of them, so a host that stopped calling any of these would still pass. That is the first gap I want to close.

The second gap is replacement. The present replacement test starts from a filling widget, which leaves through its own callback. Two ordinary panels in succession take a different route, because there is no callback to rely on. The header promises that the replaced panel is closed properly first, and a test should hold the host to that.

The third gap is the picture. ShowsOnePanelCentredOverAFullWindowLayer only asks that Backdrop() is not null, so a blank or stale image would satisfy it. The test of the free functions passes nullptr as the skipped child, so the rule that CaptureWindow leaves out the skipped child, and everything above it while it is shown, is not exercised.

I install the three callbacks in SetUp instead of in each test. Every fixture test then records what the host announces, and existing tests can gain a check with one or two lines. The records are two vectors of panel addresses, a count of closes, and a flag that says whether the layer was still open when OnClosed ran.

The order of the members matters here. The window owns the host, and the callbacks write into the fixture. If the records were declared after the window, they would be destroyed first, and a callback made while the window is torn down would write into dead vectors. I therefore declare them before the window. I do not know that the host calls anything from its destructor, but the safe order costs nothing.

For the picture checks I need more than one colour. White paints a fixed colour, so I turn it into Filled, which takes its colour in the constructor and can change it later. A second class beside White would leave two widgets with nearly the same paintEvent, so I replace White where it is used.

The numbers follow from the darkening that the file already checks. White under black at alpha 100 gives 255 * 155 / 255, which is 155. With the present lines, a backdrop whose middle pixel is 0 passes the null check. With the new lines, the middle red must be 155, give or take 1. The helper samples at half the image's own width and height, so it does not depend on the scale at which the host captures.

Replacing a panel makes this check more useful. When the second panel opens, the layer is already showing a darkened backdrop. If the host captured itself along with the content, white would be darkened twice, to about 155 * 155 / 255, or 94. Expecting 155 again shows that only the window's content went into the new picture.

To show that a later panel gets a new picture, I close the first one, change the content to a grey of 100 and open another. The expected middle red is 100 * 155 / 255, about 61, while a reused picture would still give 155. I allow a tolerance of 2 because both the blur and the darkening may round. This complements the resize test, which requires the same cache key while one panel stays open.

The capture test uses three overlapping children in a 400 x 300 window, with one strip left uncovered. At x = 50 the white child lies under the red one, and at x = 250 it lies under the blue one. Skipping the red child while it is shown must give white at both points, because the blue child lies above it. Once the red child is hidden, skipping it must give blue at 250. With nothing skipped, the red child shows at 50. The uncovered strip must stay transparent.

Timing needs care. A close is finished only once control is back in the event loop, and deleteLater needs its deferred events flushed explicitly. The existing close test does both steps by hand, so I put them into one fixture method, Settle, and use it wherever a deletion is expected. For a replaced panel I compare the recorded closings only after settling. The header says when OnPanelClosing comes relative to the deletion, but it does not fix its order relative to showing the next panel. For the same reason, I assert nothing about whether a replacement counts as a close for OnClosed.

Posting a close from the panel's own handler already has a test, and I sharpen it. While the handler's call has just returned, nothing may have been announced yet. After settling, the panel must have been announced as closing exactly once, OnClosed must have run once, and the layer must no longer have been open when it ran. I save the panel's address before it goes away, because the guarded pointer is null by then.

Two Escapes before the event loop runs post two closes. The second one finds nothing left to close, and it must not harm the next panel. The new test checks that both cancels arrive, that the panel is gone after settling, and that a panel shown afterwards stays open through another round of events. I leave the OnClosed count out of that case, because the header does not say whether closing an empty layer counts.

The filling case gets the same treatment. The widget must have the layer's rectangle when it is shown and again after the window grows to 600 x 500, and closing must hide the layer and delete the widget. In the existing eviction test I also check that the panel that took over is still the active one after the deferred deletions have run. All of this rests on behaviour the header already promises, so only the tests change.

@@ -5,7 +5,8 @@
  * it from its own handler, and a filling widget is evicted through its callback before another
  * panel replaces it. Panels that would not fit are shown at a smaller zoom from PanelFitZoom and
  * restored when the window has room or the interface size changes, which is done as UnfitPanel,
- * the new zoom and rezoom, then PlacePanel.
+ * the new zoom and rezoom, then PlacePanel. The fixture records what the host tells its window
+ * (OnPanelShown, OnPanelClosing, OnClosed), so the tests also check which panels were announced.
  */
 #include "overlays/OverlayHost.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pv {
 namespace {
 
@@ -46,14 +49,28 @@
     TOverlayHost& host_;
 };
 
-// Paints a known colour so the captured backdrop's pixels can be checked exactly.
-class White : public QWidget {
+// Paints one known colour so the pixels of a captured picture can be checked exactly.
+class Filled : public QWidget {
 public:
-    using QWidget::QWidget;
+    Filled(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+    void setColour(QColor colour)
+    {
+        colour_ = colour;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
 };
+
+// The red of a picture's middle pixel, whatever scale it was captured at.
+int MiddleRed(const QImage& picture)
+{
+    return qRed(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
 
 class OverlayHostTest : public ::testing::Test {
 protected:
@@ -62,14 +79,32 @@
     void SetUp() override
     {
         window.resize(400, 300);
-        content = new White(&window);
+        content = new Filled(Qt::white, &window);
         content->setGeometry(window.rect());
         host = new TOverlayHost(&window);
+        host->OnPanelShown = [this](QWidget* panel) { shown.push_back(panel); };
+        host->OnPanelClosing = [this](QWidget* panel) { closing.push_back(panel); };
+        host->OnClosed = [this] {
+            ++closes;
+            openWhenClosed = host->IsOpen();
+        };
         window.show();
         QApplication::processEvents();
     }
+    // Runs posted closes, then flushes the deferred deletions explicitly so that a panel's
+    // deleteLater has taken effect when this returns.
+    void Settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the host told its window. Declared before the window, so the records outlive the host
+    // whose callbacks write to them.
+    std::vector<QWidget*> shown, closing;
+    int closes = 0;
+    bool openWhenClosed = false;
     QWidget window;
-    White* content = nullptr;
+    Filled* content = nullptr;
     TOverlayHost* host = nullptr;
 };
 
@@ -77,7 +112,7 @@
 {
     QWidget window;
     window.resize(100, 60);
-    auto* white = new White(&window);
+    auto* white = new Filled(Qt::white, &window);
     white->setGeometry(window.rect());
     // At scale 1.5 the 100 x 60 window is captured at 150 x 90, and the backdrop keeps that size.
     const QImage capture = CaptureWindow(&window, nullptr, 1.5);
@@ -93,6 +128,43 @@
     EXPECT_EQ(qRed(middle), qBlue(middle));
 }
 
+TEST(OverlayBackdrop, CaptureLeavesOutTheSkippedChildAndWhatLiesAboveIt)
+{
+    QWidget window;
+    window.resize(400, 300);
+    // White covers x 0..299, the skipped red child lies over its left third and blue over its
+    // right third; x 300..399 is covered by nothing.
+    auto* below = new Filled(Qt::white, &window);
+    below->setGeometry(0, 0, 300, 300);
+    auto* skip = new Filled(Qt::red, &window);
+    skip->setGeometry(0, 0, 100, 300);
+    auto* above = new Filled(Qt::blue, &window);
+    above->setGeometry(200, 0, 100, 300);
+    window.show();
+    QApplication::processEvents();
+    const QRgb white = QColor(Qt::white).rgba();
+    const QRgb red = QColor(Qt::red).rgba();
+    const QRgb blue = QColor(Qt::blue).rgba();
+
+    // While the skipped child is shown, only what lies below it is captured.
+    const QImage under = CaptureWindow(&window, skip, 1.0);
+    ASSERT_EQ(under.size(), QSize(400, 300));
+    EXPECT_EQ(under.pixel(50, 150), white);
+    EXPECT_EQ(under.pixel(250, 150), white);
+    EXPECT_EQ(qAlpha(under.pixel(350, 150)), 0);
+
+    const QImage whole = CaptureWindow(&window, nullptr, 1.0);
+    EXPECT_EQ(whole.pixel(50, 150), red);
+    EXPECT_EQ(whole.pixel(150, 150), white);
+    EXPECT_EQ(whole.pixel(250, 150), blue);
+
+    // Once it is hidden, the children above it are captured too.
+    skip->hide();
+    const QImage others = CaptureWindow(&window, skip, 1.0);
+    EXPECT_EQ(others.pixel(50, 150), white);
+    EXPECT_EQ(others.pixel(250, 150), blue);
+}
+
 TEST_F(OverlayHostTest, ShowsOnePanelCentredOverAFullWindowLayer)
 {
     auto* panel = new TestPanel(*host);
@@ -101,8 +173,12 @@
     EXPECT_EQ(host->geometry(), window.rect());
     EXPECT_EQ(host->ActiveOverlayFrame(), panel);
     EXPECT_EQ(panel->geometry().center(), window.rect().center());
-    // Showing a panel captures the backdrop, so it is no longer null.
-    EXPECT_FALSE(host->Backdrop().isNull());
+    // Showing a panel captures the backdrop, so it is no longer null: the white content, darkened.
+    ASSERT_FALSE(host->Backdrop().isNull());
+    EXPECT_NEAR(MiddleRed(host->Backdrop()), 155, 1);
+    EXPECT_TRUE(host->IsOpen());
+    EXPECT_EQ(shown, std::vector<QWidget*>{panel});
+    EXPECT_TRUE(closing.empty());
 }
 
 TEST_F(OverlayHostTest, ClicksOutsideThePanelGoNowhere)
@@ -131,6 +207,9 @@
     EXPECT_EQ(host->geometry(), window.rect());
     EXPECT_EQ(panel->geometry().center(), window.rect().center());
     EXPECT_EQ(host->Backdrop().cacheKey(), backdrop);
+    // Moving the panel to the new centre does not announce it a second time.
+    EXPECT_EQ(shown, std::vector<QWidget*>{panel});
+    EXPECT_TRUE(closing.empty());
 }
 
 TEST_F(OverlayHostTest, ClosePostedFromThePanelsHandlerDeletesItAfterwards)
@@ -144,11 +223,16 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->cancels, 1);
     EXPECT_TRUE(host->isVisible());
-    QApplication::processEvents();
-    // Deferred deletions are flushed explicitly so the panel's deleteLater takes effect before the
-    // checks.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.empty());
+    EXPECT_EQ(closes, 0);
+    // The address is kept for comparison, as the guarded pointer is null once the panel is gone.
+    QWidget* const hosted = panel;
+    Settle();
     EXPECT_FALSE(panel);
+    // The window hears of the panel once and of the close once, when the layer is closed already.
+    EXPECT_EQ(closing, std::vector<QWidget*>{hosted});
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(openWhenClosed);
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(host->ActiveOverlayFrame(), nullptr);
 }
@@ -173,10 +257,79 @@
     EXPECT_EQ(evictions, 1);
     EXPECT_EQ(ownerPointer, nullptr);
     EXPECT_EQ(host->ActiveOverlayFrame(), panel);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_FALSE(brush);
+    // Deleting the evicted widget leaves the panel that replaced it alone.
+    EXPECT_EQ(host->ActiveOverlayFrame(), panel);
     host->CloseOverlay();
     EXPECT_EQ(evictions, 1);
+}
+
+TEST_F(OverlayHostTest, AFillingWidgetCoversTheLayerUntilItIsClosed)
+{
+    QPointer<QWidget> brush = new QWidget;
+    host->ShowFilling(brush, [] {});
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(brush->isVisible());
+    EXPECT_EQ(brush->geometry(), host->rect());
+    window.resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(host->geometry(), window.rect());
+    EXPECT_EQ(brush->geometry(), host->rect());
+    host->CloseOverlay();
+    EXPECT_FALSE(host->isVisible());
+    Settle();
+    EXPECT_FALSE(brush);
+}
+
+TEST_F(OverlayHostTest, ReplacingAPanelDeletesItAndKeepsTheNewOne)
+{
+    QPointer<TestPanel> first = new TestPanel(*host);
+    QWidget* const replaced = first;
+    host->ShowOverlayFrame(first);
+    auto* second = new TestPanel(*host);
+    host->ShowOverlayFrame(second);
+    EXPECT_EQ(host->ActiveOverlayFrame(), second);
+    EXPECT_EQ(second->geometry().center(), window.rect().center());
+    // Had the open layer been captured along with the content, white would be darkened twice, to 94.
+    EXPECT_NEAR(MiddleRed(host->Backdrop()), 155, 1);
+    Settle();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(host->IsOpen());
+    EXPECT_EQ(host->ActiveOverlayFrame(), second);
+    EXPECT_EQ(shown, (std::vector<QWidget*>{replaced, second}));
+    EXPECT_EQ(closing, std::vector<QWidget*>{replaced});
+}
+
+TEST_F(OverlayHostTest, APanelOpenedLaterGetsThePictureTheWindowHasThen)
+{
+    host->ShowOverlayFrame(new TestPanel(*host));
+    EXPECT_NEAR(MiddleRed(host->Backdrop()), 155, 1);
+    host->CloseOverlay();
+    Settle();
+    content->setColour(QColor(100, 100, 100));
+    host->ShowOverlayFrame(new TestPanel(*host));
+    // 100 * 155 / 255, with room for the rounding of the blur and of the darkening.
+    EXPECT_NEAR(MiddleRed(host->Backdrop()), 61, 2);
+}
+
+TEST_F(OverlayHostTest, EscapePressedTwiceLeavesTheLayerReadyForTheNextPanel)
+{
+    QPointer<TestPanel> panel = new TestPanel(*host);
+    host->ShowOverlayFrame(panel);
+    // Both closes are posted before either runs; the second finds nothing left to close.
+    panel->DialogKey(Qt::Key_Escape, Qt::NoModifier);
+    panel->DialogKey(Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->cancels, 2);
+    Settle();
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(host->IsOpen());
+    auto* next = new TestPanel(*host);
+    host->ShowOverlayFrame(next);
+    Settle();
+    EXPECT_TRUE(host->IsOpen());
+    EXPECT_EQ(host->ActiveOverlayFrame(), next);
 }
 
 TEST_F(OverlayHostTest, TabCyclesInsideThePanelBothWays)
